A view can only look up an element by its bare name. When a template has two elements called "Icon", the lookup returns the last one in tree order, and the earlier one cannot be reached without renaming it in the template. I want a view to be able to ask for "Popup/Icon", starting at any element of the view. If such a path is missing, the error should say where it breaks off. If a required component is missing on an element whose name or path fits several, the error should say which element was taken. Lookups by bare name must keep returning what they return today.

The limitation comes from how elements are stored. `CollectElements` walks the view depth first and writes each element into `allEleDic` under its bare name, so a second element with the same name overwrites the first. The comment above it admits this and puts the burden on the template: names that `BindElement` looks up have to be unique within the view. That is an awkward rule for UI templates, where "Icon" or "Text" naturally appears once per panel.

`FindElement` then does a single map lookup. Take a view with `Popup` and `Footer`, in that order, each with a child called `Icon`. Under the present lines `FindElement("Icon")` gives the one under `Footer`. `FindElement("Popup/Icon")` finds no such key, returns `nullptr` and, when required, logs that there is no element "Popup/Icon". The element exists, but the view has no way to name it.

The obvious place for a fix is the map itself, for example by adding a second entry per element under its full path. I decide against that because `Elements()` exposes the map publicly, and anything that counts or iterates its entries would suddenly see more of them. Changing which duplicate wins is also out, because existing views may rely on the last one. Leaving the map alone and resolving paths separately touches neither.

`Transform::Find` already takes a slash-separated path, but it starts at a direct child. A caller would have to spell out every level from the view's object downwards, and a new wrapper panel in the template would break that. I want the path to begin at any element of the view, so that "Popup/Icon" keeps working however deep `Popup` sits. A walk over the view's tree with a small matching function gives me that.

The matching goes from the end of the path upwards. The element's own name must be the last step, its parent's name the step before, and so on until the path is used up. The climb stops at the view's own object, so a path cannot succeed because of something above the view, such as the canvas. Whole names are stripped from the end, each preceded by a slash, so "Popup/MyIcon" does not match an element called `Icon`. It also means that an element whose own name contains a slash can still be part of a path.

With the example view, "Popup/Icon" now resolves like this: both `Icon` elements end the path, but only one has a parent called `Popup`, so that one is returned. "Footer/Icon" gives the other. "Icon" alone never reaches the path code, because it is a key in the map, and it still gives the one under `Footer`.

The order of the two lookups matters for compatibility. The map is asked first, and the path is tried only when the key is absent from the map and contains a slash. An element literally named "A/B" is therefore found as before. There is one more case: a key that is in the map but whose element has been destroyed. The `Ref` reads empty and the result is `nullptr` today. It must stay that way, and not quietly fall over to another element, so the condition tests whether the key is absent and not whether the result is null.

A path can itself fit more than one element, for instance when two rows named `Row` both have an `Icon`. I keep the rule that the map already follows and take the last one in tree order. Both kinds of lookup then behave alike, and the caller can make the path longer to separate them where a parent's name differs. Two siblings with the same name under the same parent remain indistinguishable by any path, and there the last one wins as well.

There is one difference between the two lookups that a caller should know. The map is a snapshot of the tree as `CollectElements` found it, whereas the path walks the tree as it stands at the moment of the call. An element created under the view later can be found by path but not by bare name. For lookups made in `BindElement` the two agree, and I state the difference in the comment on `FindElement`. Objects already marked as destroyed are skipped in the walk, since their memory may live a little longer than they do.

The cost is a walk over the whole view per path lookup, against a map search for a bare name. `FindComponet` goes through `FindElement`, so it accepts paths without any change of its own. I expect views to do these lookups while binding, not every frame, so I do not add an index.

A missing path deserves a better error than a missing name, because any of its steps may be the wrong one. I shorten the path from the end until a leading part fits something, then name that part and the child it lacks. For "Popup/Reward/Icon" in the example view, the present message says only that there is no such element. The new one also says `where "Popup" has no child "Reward"`. If not even the first step exists, it says that nothing has that name. The shortening always cuts at the last slash of what is left, so it ends even for a key that begins with a slash.

The other misleading message is the one in `ReportMissingComponent`. Suppose a view wants a `Button` on "Icon", and only the one under `Popup` has it. The lookup takes the one under `Footer`, and the log says that "Icon" has no `Button`, which looks wrong to anyone checking the template at `Popup`. When more than one element fits the key, I append how many there are and the full path of the element that was taken. That path starts at the view's object and is itself a valid key.

Both message changes are additive and conditional. A missing bare name produces the same text as today, because the extra clause applies only to paths. A missing component on an element with a unique name also keeps its text, and for a shared name the addition comes after the existing sentence. A view component that is already gone gives an empty list of matches, so neither message dereferences it.

A test should build the view with the two `Icon` elements and check that the bare name gives the later one, while each path gives its own. It should check a path that begins below the top level, one that begins with the view's own name, and one that names the view's parent, which must fail. I would also pin down a destroyed element under a bare name that still has a living namesake, which has to give `nullptr`. For the messages, one broken path and one shared name with a missing component are enough.

@@ -4,9 +4,14 @@
  * them and enters it in MediatorMgr. Opening and closing then switch the object on and off and
  * pair OnRegister with OnUnRegister through the IsOpened flag. Closing keeps the object and its
  * bindings for the next opening; destruction closes the view, takes it out of MediatorMgr and
- * drops its event listeners.
+ * drops its event listeners. An element that shares its name with another one in the view is looked
+ * up by a path of names, as in "Popup/Icon".
  */
 #include "game/ui/UIMediator.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -25,6 +30,60 @@
 std::map<std::string, UIMediator::Factory, std::less<>>& ViewClasses() {
     static std::map<std::string, UIMediator::Factory, std::less<>> classes;
     return classes;
+}
+
+// Whether the path names this element: its own name is the last step, its parent's name the step
+// before, and so on. A path may begin at any element of the view, but not above `top`, the view's
+// own object. Whole names are taken off the end, so a name that contains '/' can be a step too.
+bool FitsPath(const Engine::Transform* element, const Engine::Transform* top, std::string_view path) {
+    for (const Engine::Transform* step = element; step; step = step->Parent()) {
+        const std::string& name = step->gameObject()->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (step == top || !path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+void CollectFits(const Engine::Transform* element, const Engine::Transform* top, std::string_view path,
+                 std::vector<Engine::GameObject*>& fits) {
+    Engine::GameObject* object = element->gameObject();
+    if (object->IsAlive() && FitsPath(element, top, path)) fits.push_back(object);
+    for (const Engine::Transform* child : element->Children()) CollectFits(child, top, path, fits);
+}
+
+// The view's elements that fit the path (or bare name), in tree order, inactive ones included.
+std::vector<Engine::GameObject*> ElementsAt(const Engine::GameObject* view, std::string_view path) {
+    std::vector<Engine::GameObject*> fits;
+    if (view) CollectFits(view->transform(), view->transform(), path, fits);
+    return fits;
+}
+
+// The element's full path, beginning with the name of the view's own object.
+std::string PathOf(const Engine::GameObject& view, const Engine::GameObject& element) {
+    std::string path = element.Name();
+    const Engine::Transform* step = element.transform();
+    while (step != view.transform() && step->Parent()) {
+        step = step->Parent();
+        path = step->gameObject()->Name() + "/" + path;
+    }
+    return path;
+}
+
+// For the error about a path that fits no element: the longest leading part that does fit one, and
+// the child that is missing there.
+std::string PathGap(const Engine::GameObject* view, std::string_view path) {
+    std::string_view head = path;
+    for (auto cut = head.rfind('/'); cut != std::string_view::npos; cut = head.rfind('/')) {
+        head = path.substr(0, cut);
+        if (ElementsAt(view, head).empty()) continue;
+        const std::string_view rest = path.substr(cut + 1);
+        return ", where \"" + std::string(head) + "\" has no child \"" +
+               std::string(rest.substr(0, rest.find('/'))) + "\"";
+    }
+    return ", where nothing is named \"" + std::string(head) + "\"";
 }
 }  // namespace
 
@@ -95,19 +154,30 @@
 }
 
 // Elements are keyed by bare name, and a later one replaces an earlier one: of two elements called
-// "Icon", only the last in tree order can be found. Names that BindElement looks up must therefore
-// be unique within the view.
+// "Icon", only the last in tree order can be found by that name. The other one needs a path, which
+// FindElement resolves without this table.
 void UIMediator::CollectElements(Engine::GameObject* element) {
     // Depth first from the view's own object, inactive elements included.
     allEleDic[element->Name()] = element;
     for (Engine::Transform* child : element->transform()->Children()) CollectElements(child->gameObject());
 }
 
+// The key is a bare name or a path such as "Popup/Icon", each step a direct child of the one before.
+// Names come from the table made in Setup; a path is followed through the tree as it is now, so it
+// also reaches elements added since. Of several elements that fit a path, the last one wins, as
+// with names.
 Engine::GameObject* UIMediator::FindElement(std::string_view key, Need need) const {
     auto it = allEleDic.find(key);
     Engine::GameObject* element = it == allEleDic.end() ? nullptr : it->second.Get();
+    // A name in the table whose element is destroyed stays missing; no other element stands in.
+    const bool isPath = it == allEleDic.end() && key.find('/') != std::string_view::npos;
+    if (isPath) {
+        const auto fits = ElementsAt(ViewComponent(), key);
+        if (!fits.empty()) element = fits.back();
+    }
     if (!element && need == Need::Required) {
         Engine::Log::Error(TypeName() + ": no element \"" + std::string(key) + "\" under " + WhereElementsAre() +
+                           (isPath ? PathGap(ViewComponent(), key) : std::string()) +
                            "; check the template's names");
     }
     return element;
@@ -119,8 +189,17 @@
 }
 
 void UIMediator::ReportMissingComponent(std::string_view key, const std::string& typeName) const {
+    // With several elements to choose from, the component may well sit on one that was not taken.
+    std::string choice;
+    const Engine::GameObject* view = ViewComponent();
+    const Engine::GameObject* taken = FindElement(key, Need::Optional);
+    const auto fits = ElementsAt(view, key);
+    if (view && taken && fits.size() > 1) {
+        choice = "; " + std::to_string(fits.size()) + " elements fit \"" + std::string(key) + "\" and \"" +
+                 PathOf(*view, *taken) + "\" was taken";
+    }
     Engine::Log::Error(TypeName() + ": the element \"" + std::string(key) + "\" under " + WhereElementsAre() +
-                       " has no " + typeName + "; check the template's components");
+                       " has no " + typeName + "; check the template's components" + choice);
 }
 
 UIMediator* UIMediator::Attach(Engine::GameObject* go, const std::string& className, std::any tag,
